A turn that goes through the conversation store loses part of what the client said. Turn carries bConfirmationMode and WasConfirmed, but the stored body has no place for either, so a process that loads the turn sees confirmation mode on and no confirmation answer, whatever was sent. Whoever works on a loaded turn should see the same two values that the client sent, including a confirmation that was explicitly declined. Turns that are already stored must stay readable, and a turn that uses the defaults should be stored exactly as it is today.

TurnToJson decides what survives of a Turn in the database. It writes four members: engine_version, message, file_structure and tool_results. Turn also has bConfirmationMode, which defaults to true, and WasConfirmed, an optional boolean that is empty by default. Neither is written, so both are gone as soon as the body is stored.

TurnFromJson cannot make up for this. It takes what ParseCommandBody finds in the text, or a default Turn, and then sets EngineVersion from the same text. Since the text says nothing about confirmation, the result can only hold defaults for those two fields. A consumer of the loaded turn cannot tell that anything is missing, because true and an empty optional are perfectly ordinary values.

Take a turn with engine version "5.4", message "Go on", no file structure, no tool results, bConfirmationMode false and WasConfirmed true. The present code stores {"engine_version":"5.4","message":"Go on","file_structure":null,"tool_results":null}. When that body is read back, bConfirmationMode is true and WasConfirmed is empty, so one value is reversed and the other is lost. With the change, the same body ends with "confirmation_mode":false and "was_confirmed":true, and TurnFromJson returns false and true, as sent.

The engine version already shows how to solve this. It is no field of the command itself, yet it is kept as an extra member of the body and read back separately. The confirmation settings can travel the same way. The alternative is a column for each of them in the turns table, but that needs a migration and changes to the statements that write and read turns, all for two values that no query selects by. The body is the smaller and more fitting place.

I write each member only when it says something that the defaults do not. A turn with confirmation mode on and no answer then produces exactly the four members it produces now. That keeps the common body unchanged and gives a missing member a clear meaning: nothing was said beyond the default. It also means that bodies stored before this change need no conversion, because they simply look like turns with the default settings.

WasConfirmed has three states, and the distinction between two of them is easy to lose. An empty optional means that there was no answer, while false is an answer. The condition for writing must therefore test whether the optional holds a value, and the value itself must go into the member. A turn with WasConfirmed false is stored with "was_confirmed":false and comes back as an optional that holds false. With a careless truth test on the contained value, it would come back empty.

Reading needs a little care too. JsonFields.h has helpers for texts, counts and lists, but none for booleans, so I add a small one in the anonymous namespace on top of GetMember. It returns an empty optional when the member is missing or is not a boolean, which matches how the other helpers treat unexpected types. It also works for text that is not JSON at all, since GetMember returns null for anything that is not an object. A "was_confirmed" that holds the text "yes" is thus ignored instead of throwing a type error while a turn is being loaded.

When a member is absent, TurnFromJson should keep what Result already holds, not force a literal. For bConfirmationMode that is value_or with the current field, and for WasConfirmed it is an assignment only when a value was found. An old body therefore gives precisely what it gives today, whatever ParseCommandBody itself does with those fields. I also parse the text once into a local value, because three members are now taken from it. The two member names become constants, so that the writing and the reading side cannot drift apart through a typing mistake.

Several processes may share one database, so an older version of the service could read a body that a newer one has stored. It would probably ignore the two extra members, just as ParseCommandBody must already cope with engine_version, and the turn would then behave as it does now. I still want to check that ParseCommandBody tolerates unknown members in general. The other effect to know about is intended: code that consults either field of a loaded turn now gets the client's value where it used to get the default.

A test should pass turns through BeginTurn and Load and compare both fields. The useful cases are confirmation mode off without an answer, an answer of true, an answer of false, and the plain defaults. A body without the new members should load as true and empty. It is also worth pinning down that the message, the engine version and the tool results still come back unchanged beside the new members, since they share one JSON object.

@@ -1,7 +1,8 @@
 /*
  * Keeps conversations, their turns not yet folded into the state, and usage per key in SQL, so
  * that several processes can share the work through leases. BeginTurn stores a turn and gives its
- * lease to this store's random Worker id. Load gives the holder the state and the turns since.
+ * lease to this store's random Worker id. Load gives the holder the state and the turns since,
+ * each with the confirmation settings that it was sent with.
  * Renew extends the lease and records progress. FinishTurn stores reply and state together and
  * drops the turns the state now covers. Poll notes that a client waits and reports an expired
  * lease, after which Claim lets another process take the turn. Every lease time comes from the
@@ -24,21 +25,51 @@
 // DropOld deletes conversations whose updated time is older than this many seconds.
 constexpr int64_t SecondsKept = 30 * 24 * 60 * 60;
 
+// Members of a stored body for a turn's confirmation settings. Each is there only when it differs
+// from the default of a Turn, so bodies without them, such as older ones, mean the defaults.
+constexpr const char* ConfirmationModeKey = "confirmation_mode";
+constexpr const char* WasConfirmedKey = "was_confirmed";
+
 /** In the form of a command's body, with what came in headers beside it. */
 Json TurnToJson(const Turn& UserTurn)
 {
-	// The stored body keeps the engine version next to the command's own fields, and TurnFromJson
-	// reads both back.
-	return { { "engine_version", UserTurn.EngineVersion }, { "message", UserTurn.Message },
+	// The stored body keeps the engine version and the confirmation settings next to the command's
+	// own fields, and TurnFromJson reads all of them back.
+	Json Body = { { "engine_version", UserTurn.EngineVersion }, { "message", UserTurn.Message },
 		{ "file_structure", UserTurn.FileStructure }, { "tool_results", UserTurn.ToolResults } };
+	if (!UserTurn.bConfirmationMode)
+	{
+		Body[ConfirmationModeKey] = false;
+	}
+	// An answer of false is stored too: it is not the same as no answer.
+	if (UserTurn.WasConfirmed.has_value())
+	{
+		Body[WasConfirmedKey] = *UserTurn.WasConfirmed;
+	}
+	return Body;
+}
+
+/** Nothing when the member is missing or no boolean. */
+std::optional<bool> GetFlag(const Json& Object, const char* Key)
+{
+	const Json& Member = GetMember(Object, Key);
+	return Member.is_boolean() ? std::optional(Member.get<bool>()) : std::nullopt;
 }
 
 Turn TurnFromJson(const std::string& Text)
 {
-	// A body that ParseCommandBody cannot read gives a default Turn. The engine version is still
-	// read from the text.
+	// A body that ParseCommandBody cannot read gives a default Turn. The engine version and the
+	// confirmation settings are still read from the text.
 	Turn Result = ParseCommandBody(Text).value_or(Turn());
-	Result.EngineVersion = GetText(ParseUntrustedJson(Text), "engine_version");
+	const Json Stored = ParseUntrustedJson(Text);
+	Result.EngineVersion = GetText(Stored, "engine_version");
+	// A setting that the body does not have stays as it is in Result.
+	Result.bConfirmationMode = GetFlag(Stored, ConfirmationModeKey).value_or(Result.bConfirmationMode);
+	const std::optional<bool> WasConfirmed = GetFlag(Stored, WasConfirmedKey);
+	if (WasConfirmed.has_value())
+	{
+		Result.WasConfirmed = WasConfirmed;
+	}
 	return Result;
 }
 
